The server list tests say nothing about RemoveEntries, although it deletes stored servers and reports how many went. A mistake there could drop the wrong server or return a wrong count, and the tests would still pass. Please cover removal by address: the returned count, the order of the remaining entries and the stored text. Also cover unknown and repeated addresses, an empty list, a list read from the shared older value, a "None" entry that reading has filtered out, a removed server that is added again, and an embedded server that returns with the next read.

RemoveEntries takes a vector of address texts, removes the listed entries that have one of those addresses, and returns how many went. It is the one operation of ServerList that discards servers on request, so a mistake in it loses data that the user may not get back. The tests I am extending exercise adding, marking as failed and reading, and none of them calls it. The comment at the top of the file also lists the covered operations without removal.

The need follows directly from that. Suppose the comparison of addresses were loosened, or the count were taken from the number of addresses given instead of the number of entries removed. Every present check would still hold, because no check looks at either result. I want tests that fail in both situations, and they should describe the behaviour as the class declares it today. The program itself does not change.

The main part is a table test, in the same form as the other table tests here. Each row has the stored entries, the addresses given, the expected count and the expected remainder. Each row also gets its own list name, "Removed" plus the index, so that one row cannot see what another has stored. The embedded text is empty in all of these rows, so the merge with embedded entries cannot disturb the result.

One concrete row stores A, B, C and D and removes the addresses of D and A, in that order. The expected count is 2, and the stored text has to be the encoding of B followed by C. This shows that the order of the given addresses has no influence on the order of what remains. Under the present lines nothing makes this call, so an implementation that reversed the remainder would go unnoticed.

A second example concerns the comparison itself. X has the address "10.0.0.99", and one row stores A and X and then asks for "10.0.0.9". Two entries denote the same server only when their address texts are equal byte for byte, so the count must be 0 and both entries must stay. A prefix comparison would return 1 and delete X, and this row catches that, while the present tests would let it pass.

The count deserves rows of its own. Giving B's address twice must return 1, because one entry goes, although two addresses are given. Giving X's address together with B's also returns 1, since X is not in that list. Giving no address returns 0, and so does asking an empty list for B. These rows separate the number of entries removed from the length of the argument, which is the confusion I consider most likely.

Another row stores an entry with B's address but a different key and region, and removes it by the address alone. RemoveEntries receives no other fields, so they cannot matter. The row is still useful, because someone might later build the removal on a comparison of whole entries, and that would leave this server in place.

After each row I compare the stored text first, because it is what the next reader gets. Then I call the same removal a second time and expect 0, followed by a read that returns the same remainder. The second call guards against a removal that only changes a copy held by the object, or one that counts servers which are already gone. In the row that removes both of its entries, the stored text becomes empty.

Embedded servers need a separate test, because a server that the build carries is meant to come back. I store A, B and C, embed A, and remove A and C. The count is 2 and the stored text is B alone. The next read merges A in again, and since A is now unknown to the store, it goes behind the first entry, which gives B, A. C is not embedded, so it stays away.

In that test I look at the stored text before calling GetList, and this order is deliberate. GetList writes the merged result back, so a check made only afterwards would find A in the store and could not tell whether the removal had ever been written. A second ServerList with the same name but no embedded text then removes A, and its read returns B alone. This pins the return of A on the embedded text and not on the removal.

The test for the shared older value is the right place for the fallback. It already shows that MarkServersFailed writes the list's own value and leaves "Servers" as A, B. I add a list named "Other", whose own value is missing, and remove A from it. The count is 1, "ServersOther" holds B, and "Servers" still holds both. Writing the shorter list into the shared value would take a server away from each list that still depends on it.

Two smaller additions belong to tests that already prepare the right state. A list without any stored value returns 0 and keeps its empty text. In the test that adds C to an empty list, I remove C and add it again, and the second addition must return 1. AddEntriesToList counts servers that are new, and a removed server has to be new again; otherwise some trace of it has survived the removal.

The entry with the certificate "None" is a special case, because adding counts it while reading filters it out. By the time I call RemoveEntries there, GetList has returned A alone and has written that list back. Asking for the address of the filtered entry therefore returns 0, and the stored text is the encoding of A. I make the call only after that read, because the result before it would depend on how the removal reads the store, which these tests do not establish.

For the same reason I leave some inputs alone. I do not plant two entries with one address, nor a damaged stored line, nor do I limit the size of the value during a removal, because the expected result would then rest on inner steps that still have to be checked. The additions use the existing helpers Entry, Encode, Texts, Store and StoredText, so no new include is needed. The comment at the top gets the word "removing", and its lines are wrapped again to keep the usual width.

@@ -1,10 +1,10 @@
 /*
  * Exercises ServerList against the registry store: merging stored with embedded entries, adding,
- * reordering, salvaging damaged text and shrinking lists that are too large. The usual path is to
- * plant a value, build a list over it, call one operation, then compare both the returned entries
- * and the stored text, because reading a list also writes the merged result back. Table tests give
- * each row a list name of its own, so rows do not see one another's values. Tests that share kName
- * rely on starting with an empty store.
+ * removing, reordering, salvaging damaged text and shrinking lists that are too large. The usual
+ * path is to plant a value, build a list over it, call one operation, then compare both the
+ * returned entries and the stored text, because reading a list also writes the merged result back.
+ * Table tests give each row a list name of its own, so rows do not see one another's values. Tests
+ * that share kName rely on starting with an empty store.
  */
 #include "servers/server_list.h"
 
@@ -145,6 +145,12 @@
   list.MarkServersFailed({A});
   EXPECT_EQ(StoredText(kValue), Encode({B, A}));
   EXPECT_EQ(StoredText("Servers"), Encode({A, B}));
+  // Removing works on the shared entries too, and again only the own value gets the result. Other
+  // lists may still depend on the shared one.
+  ServerList other("Other", "");
+  EXPECT_EQ(other.RemoveEntries({A.ipAddress}), 1);
+  EXPECT_EQ(StoredText("ServersOther"), Encode({B}));
+  EXPECT_EQ(StoredText("Servers"), Encode({A, B}));
 
   // The static reader has the same fallback: a missing value yields the two shared entries.
   EXPECT_EQ(ServerList::GetListFromRegistryValue("ServersNothing").size(), 2u);
@@ -161,6 +167,9 @@
   ServerList list(kName, "");
   EXPECT_TRUE(list.GetList().empty());
   // An empty text, not "(missing)": reading the list has written the empty result back.
+  EXPECT_EQ(StoredText(kValue), "");
+  // With nothing listed there is nothing to remove, and the text stays empty.
+  EXPECT_EQ(list.RemoveEntries({A.ipAddress}), 0);
   EXPECT_EQ(StoredText(kValue), "");
 }
 
@@ -303,6 +312,10 @@
   ServerList empty("EmptyList", "");
   EXPECT_EQ(empty.AddEntriesToList({Line(C)}, std::nullopt), 1);
   EXPECT_EQ(Texts(empty.GetList()), Texts({C}));
+  // A removed server is unknown to the list, so adding it again counts it as new.
+  EXPECT_EQ(empty.RemoveEntries({C.ipAddress}), 1);
+  EXPECT_EQ(empty.AddEntriesToList({Line(C)}, std::nullopt), 1);
+  EXPECT_EQ(Texts(empty.GetList()), Texts({C}));
 }
 
 TEST(ServerListTest, AddingNothingTouchesNothing) {
@@ -333,6 +346,10 @@
   EXPECT_EQ(list.AddEntriesToList({Line(none)}, A), 2);
   EXPECT_NE(StoredText(kValue).find(Line(none)), std::string::npos);
   EXPECT_EQ(Texts(list.GetList()), Texts({A}));
+  // That reading has also written the filtered list back, so the entry is no longer there to
+  // remove.
+  EXPECT_EQ(list.RemoveEntries({none.ipAddress}), 0);
+  EXPECT_EQ(StoredText(kValue), Encode({A}));
 }
 
 TEST(ServerListTest, MovesEntriesToTheFront) {
@@ -406,6 +423,60 @@
     }
     EXPECT_EQ(lines, c.lines);
   }
+}
+
+TEST(ServerListTest, RemovesEntriesByAddress) {
+  // Has B's address but another key and region, which shows that the address alone decides.
+  const ServerEntry changedB = Entry(B.ipAddress, "other-key", "elsewhere");
+  struct Case {
+    std::string name;
+    ServerEntries stored;
+    Strings addresses;
+    int removed;
+    ServerEntries expected;
+  };
+  // The count is that of the entries that went, not of the addresses given, so a repeated or an
+  // unknown address adds nothing to it. The remaining entries keep their order.
+  const std::vector<Case> cases = {
+      {"one in the middle", {A, B, C}, {B.ipAddress}, 1, {A, C}},
+      {"the first", {A, B, C}, {A.ipAddress}, 1, {B, C}},
+      {"two, given in another order", {A, B, C, D}, {D.ipAddress, A.ipAddress}, 2, {B, C}},
+      {"all of them", {A, B}, {A.ipAddress, B.ipAddress}, 2, {}},
+      {"the same address given twice", {A, B, C}, {B.ipAddress, B.ipAddress}, 1, {A, C}},
+      {"an entry with other fields", {A, changedB}, {B.ipAddress}, 1, {A}},
+      {"an unknown address beside a listed one", {A, B}, {X.ipAddress, B.ipAddress}, 1, {A}},
+      // X is 10.0.0.99, so a comparison of beginnings would wrongly remove it.
+      {"the beginning of a listed address", {A, X}, {"10.0.0.9"}, 0, {A, X}},
+      {"nothing given", {A, B}, {}, 0, {A, B}},
+      {"an empty list", {}, {B.ipAddress}, 0, {}},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string name = "Removed" + std::to_string(i);
+    Store("Servers" + name, Encode(c.stored));
+    ServerList list(name, "");
+    EXPECT_EQ(list.RemoveEntries(c.addresses), c.removed);
+    EXPECT_EQ(StoredText("Servers" + name), Encode(c.expected));
+    EXPECT_EQ(list.RemoveEntries(c.addresses), 0) << "the entries were already removed";
+    EXPECT_EQ(Texts(list.GetList()), Texts(c.expected));
+  }
+}
+
+TEST(ServerListTest, ARemovedEmbeddedServerComesBackWithTheNextRead) {
+  Store(kValue, Encode({A, B, C}));
+  ServerList list(kName, Encode({A}));
+  EXPECT_EQ(list.RemoveEntries({A.ipAddress, C.ipAddress}), 2);
+  // Compared before GetList, which merges A in again and writes the result back.
+  EXPECT_EQ(StoredText(kValue), Encode({B}));
+  // A returns as a new server, so it has lost the first place. C is not embedded and stays away.
+  EXPECT_EQ(Texts(list.GetList()), Texts({B, A}));
+  EXPECT_EQ(StoredText(kValue), Encode({B, A}));
+
+  // Without the embedded text the same stored list loses A for good.
+  ServerList bare(kName, "");
+  EXPECT_EQ(bare.RemoveEntries({A.ipAddress}), 1);
+  EXPECT_EQ(Texts(bare.GetList()), Texts({B}));
 }
 
 TEST(ServerListTest, HalvesAListTheStoreRefusesAsTooLarge) {
